The millisecond clock's setup code says several things twice. The startup comparison of counter and clock spells out the same timing loop for each. That comparison also has a separate dummy version for processors without a counter, although nothing in it is specific to x86. The fixed-rate check repeats a range check that the cpuid helper already makes, both log messages carry the same opening, and the nanosecond conversions use bare numbers. Please state each of these once, so that a later change cannot reach one copy and miss the other. Returned times, the choice of method and the log text must stay as they are.

The setup decides once whether the millisecond count may lean on the time-stamp counter. StartMillisecondClock sets counterUsed to CounterRunsAtFixedRate() && CounterCheaperThanClock(), logs the outcome, and ReadPassMillis acts on it. The logic is sound, but it is written with more repetition than it needs. The cost falls on whoever tunes it next, because some facts have to be changed in two places that must agree.

The clearest case is CounterCheaperThanClock. Each round takes a timestamp, runs kReads reads of the counter, takes another timestamp, runs kReads reads of the clock, and takes a third. The two loops differ only in the function they call. The comparison is fair only if both sides do exactly the same work around that call, so the shared part should exist once. I want a small helper, TimeReads, that times a batch of reads of whichever function it is given, and a round that calls it once for ReadCounter and once for ReadClockNs.

How the function is handed over matters, because the thing being measured is very cheap. An ordinary function pointer parameter could leave an indirect call inside the loop, and that would weigh more on the counter than on the clock. I make the function a template argument instead, so each instantiation names its function directly, as the present loops do. The volatile sink moves into the helper and still keeps the compiler from discarding the reads.

I also considered moving the rounds into the helper, so that it returned the quickest batch by itself. That would remove the second std::min, but all eight counter batches would then run before the first clock batch. At present the two alternate, so a slow stretch on a busy machine tends to touch both sides. I keep the alternation and leave the minimum in the caller. The measured spans also keep their content: each still covers 64 reads plus the closing clock read. The only difference is that a round takes four timestamps instead of three, which is eight more clock reads at startup and nothing afterwards.

Once the loop is generic, CounterCheaperThanClock contains nothing that belongs to x86. It needs only ReadCounter, and that already has a version returning 0 for other processors. So the #else branch can close right after the two functions that really differ, ReadCounter and CounterRunsAtFixedRate, and the third dummy goes away. On such a processor the comparison is now compiled but does not run from StartMillisecondClock, because CounterRunsAtFixedRate returns false and && stops there. If it did run, the zero-returning ReadCounter would look very cheap, so the order of the two operands matters more than before. I leave that line alone and put a short comment at the fallback functions.

CounterRunsAtFixedRate asks cpuid for leaf 0x80000000 and compares eax with 0x80000007 before it queries leaf 0x80000007. The __get_cpuid function from cpuid.h already looks up the highest supported leaf of the same range and returns 0 if the requested leaf lies beyond it. Take a processor whose highest extended leaf is 0x80000004. Today the first line returns false because eax is below 0x80000007. With only the second query, __get_cpuid returns 0 and the function returns false just the same. Where the leaf exists, bit 8 of edx decides in both cases.

The unit conversions are the smaller part. ReadClockNs multiplies by 1000000000u, ReadClockMicros divides by 1000u, and ReadPassMillis divides by 1000000u in two separate branches. Those two branches have to give the same unit, since counterUsed alone picks between them. Named uint64_t constants make that plain and spare the reader counting zeros. For tv_sec 5 and tv_nsec 123456789, ReadClockNs gives 5123456789, ReadClockMicros gives 5123456 and the millisecond count is 5123, both with the present literals and with the constants. The arithmetic is 64-bit in both forms, so no rounding or overflow behaviour changes.

The log call chooses between two whole sentences that share the opening "millisecond clock: CLOCK_MONOTONIC, ". KitLog takes a printf format, so the opening can be the format and only the ending needs choosing through %s. With counterUsed false, the message is still "millisecond clock: CLOCK_MONOTONIC, read on every call", and the other message also keeps its exact wording.

I deliberately leave the structure of ReadPassMillis alone. Folding its early return into the MustReadClock condition would save a line, but it would mix the plain path with the deadline bookkeeping. The polling pass takes its milliseconds from this function, so I prefer the hot path to keep its present shape. The three functions that callers use keep their names and signatures, so the bench, the sleep and wait code and the pass clock need no change.

No new test is strictly needed, since results are meant to be identical, and the comparison's verdict depends on the machine, so a test should not pin it. What is worth pinning is that ReadPassMillis after StartMillisecondClock stays in step with ReadClockMicros() / 1000u, whichever method was chosen. A build for a processor other than x86 is also worth doing, because CounterCheaperThanClock is now compiled there in full.

@@ -21,6 +21,10 @@
 
 namespace {
 
+constexpr uint64_t kNsPerMicro = 1'000;
+constexpr uint64_t kNsPerMilli = 1'000'000;
+constexpr uint64_t kNsPerSecond = 1'000'000'000;
+
 TickDeadline tick;
 uint64_t lastMillis = 0;
 bool counterUsed = false;
@@ -28,7 +32,7 @@
 uint64_t ReadClockNs() {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return uint64_t(now.tv_sec) * 1000000000u + uint64_t(now.tv_nsec);
+    return uint64_t(now.tv_sec) * kNsPerSecond + uint64_t(now.tv_nsec);
 }
 
 #if KIT_HAS_CYCLE_COUNTER
@@ -38,55 +42,60 @@
 // follows the processor's frequency.
 bool CounterRunsAtFixedRate() {
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    if (__get_cpuid(0x80000000u, &eax, &ebx, &ecx, &edx) == 0 || eax < 0x80000007u) return false;
+    // Returns 0 by itself where the processor does not have this leaf.
     if (__get_cpuid(0x80000007u, &eax, &ebx, &ecx, &edx) == 0) return false;
     return (edx & (1u << 8)) != 0;
+}
+#else
+// No counter to go by: with no fixed rate, the clock is read on every call.
+uint64_t ReadCounter() { return 0; }
+bool CounterRunsAtFixedRate() { return false; }
+#endif
+
+// The nanoseconds that a batch of reads takes. The function is a template
+// argument so that it is called directly: a call through a pointer would
+// weigh on the counter more than on the clock.
+template <uint64_t (*Read)()>
+uint64_t TimeReads() {
+    constexpr int kReads = 64;
+    volatile uint64_t sink = 0;
+    const uint64_t start = ReadClockNs();
+    for (int i = 0; i < kReads; ++i) sink = sink + Read();
+    return ReadClockNs() - start;
 }
 
 // Some virtual machines trap every read of the counter, which then costs far
 // more than the clock. Each is timed a few times, and the quickest round of
 // each counts, so that an interruption in one round decides nothing.
 bool CounterCheaperThanClock() {
-    constexpr int kReads = 64;
     constexpr int kRounds = 8;
-    volatile uint64_t sink = 0;
     uint64_t counterBest = UINT64_MAX, clockBest = UINT64_MAX;
     for (int round = 0; round < kRounds; ++round) {
-        const uint64_t start = ReadClockNs();
-        for (int i = 0; i < kReads; ++i) sink = sink + ReadCounter();
-        const uint64_t counterDone = ReadClockNs();
-        for (int i = 0; i < kReads; ++i) sink = sink + ReadClockNs();
-        const uint64_t clockDone = ReadClockNs();
-        counterBest = std::min(counterBest, counterDone - start);
-        clockBest = std::min(clockBest, clockDone - counterDone);
+        counterBest = std::min(counterBest, TimeReads<ReadCounter>());
+        clockBest = std::min(clockBest, TimeReads<ReadClockNs>());
     }
     return counterBest < clockBest;
 }
-#else
-uint64_t ReadCounter() { return 0; }
-bool CounterRunsAtFixedRate() { return false; }
-bool CounterCheaperThanClock() { return false; }
-#endif
 
 }  // namespace
 
 void StartMillisecondClock() {
     tick = TickDeadline{};
     counterUsed = CounterRunsAtFixedRate() && CounterCheaperThanClock();
-    KitLog(counterUsed
-               ? "millisecond clock: CLOCK_MONOTONIC, read when the time-stamp counter says a tick is due"
-               : "millisecond clock: CLOCK_MONOTONIC, read on every call");
+    KitLog("millisecond clock: CLOCK_MONOTONIC, %s",
+           counterUsed ? "read when the time-stamp counter says a tick is due"
+                       : "read on every call");
 }
 
-uint64_t ReadClockMicros() { return ReadClockNs() / 1000u; }
+uint64_t ReadClockMicros() { return ReadClockNs() / kNsPerMicro; }
 
 uint64_t ReadPassMillis() {
-    if (!counterUsed) return ReadClockNs() / 1000000u;
+    if (!counterUsed) return ReadClockNs() / kNsPerMilli;
     const uint64_t counter = ReadCounter();
     if (MustReadClock(tick, counter)) {
         const uint64_t ns = ReadClockNs();
         NoteClockRead(tick, counter, ns);
-        lastMillis = ns / 1000000u;
+        lastMillis = ns / kNsPerMilli;
     }
     return lastMillis;
 }
